A filter on a memory table cannot use some ordinary column types. If the expression names a 64-bit integer, an FMTBcd number, a time stamp, a GUID or a fixed-length text field, applying it fails with "Invalid filter expression.", although the field holds a plain number, moment or text. Such fields should work in filters like their basic counterparts: the integer and FMTBcd as floating-point numbers, the time stamp as a date-time, and the other two as texts. Trailing blanks of a fixed-length text should not count, so a padded code still matches. Blob and byte fields stay unusable, and filters on the basic types behave as before.

The filter meets the expression evaluator in two methods of the binding. `FindField` turns a name into an `ExprFieldRef` made of the field's pointer, its index and a type, and `ReadField` delivers the value for the current row. The type in that reference decides everything that follows, because the evaluator derives the value kind from it and prepares the value with that kind before it calls `ReadField`.

Today `FindField` passes on `field.DataType()` as it stands. The evaluator has a kind only for the basic types: `ftString`, `ftWideString`, the 32-bit integers, `ftBoolean`, `ftFloat`, `ftCurrency`, `ftBCD`, and the date and time types. For any other type, `ExprKindOfFieldType` gives `ekError`, so the operand is an error value, the apply step refuses the text, and the user gets "Invalid filter expression." for a perfectly sensible condition.

For five of those other types, the refusal has nothing to do with the data. `ftFixedChar` and `ftGuid` belong to the same family as `ftString`, `ftFMTBcd` to that of `ftFloat`, and `ftTimeStamp` to that of `ftDateTime`, and `AsVariant` returns the value in the family's own kind. `ftLargeint` is an integer that is merely wider than the evaluator's. The conversions in `ReadField` could handle all five already; they are just never reached.

I could extend `ExprKindOfFieldType` instead, but that function is shared with the binding for DBF table handles, and the missing types are a concern of field objects. The reference's type is documented as the one that decides the value kind, and the source is the one that fills it in. So a small function, `ExprTypeOf`, can translate the five types to a basic one in `FindField`. The `FIELD` function resolves names through the same source, so it should benefit in the same way as a bare field name.

The 64-bit integer needs a decision. The evaluator's integer is a signed 32-bit value, so mapping `ftLargeint` to `ftInteger` would send it through `ToInt()`, which cannot hold a value such as 5000000000. Mapping it to `ftFloat` sends it through `ToDouble()` in the default branch, and a double represents every integer exactly up to 2^53. Above that, neighbouring values can round to the same double and compare as equal. That limit is far beyond ordinary record numbers, so I accept it and state it in the comment.

Take a filter `DOC_ID>100` on an `ftLargeint` field whose current value is 250. Under the present lines, the reference carries `ftLargeint`, its kind is `ekError`, and `ApplyFilter` raises. With the mapping, the reference carries `ftFloat`, the value arrives with kind `ekFloat`, `value->number` becomes 250.0, and the row passes. A time stamp at noon works the same way: it arrives as an `ekDateTime` whose number has the fraction .5.

Fixed-length text has one more trap. Such a column may deliver its values padded with blanks to the declared size, so a five-character `CODE` can read as "AB" followed by three blanks. If I only mapped the type, `CODE='AB'` would be accepted and then compared with the padded text, which would probably hide every matching row without a word. That is worse than an error message. `ReadField` therefore removes the trailing blanks when the field itself is `ftFixedChar`, and the expression sees "AB". The check has to ask `field.DataType()`, because `ref.type` already says `ftString` by then. Ordinary `ftString` values keep their blanks, since somebody may have stored them on purpose.

A fixed-length value made up of blanks alone becomes an empty text. `find_last_not_of` returns `npos` in that case, adding one wraps to zero, and `erase(0)` clears the string, so no separate branch is needed. The value stays a text and does not turn into a null, because the clear test comes first and looks at the variant. A field that really is null still gives `ekNull` under a null test, and otherwise the empty value from `SetEmptyValue`, for the new types as for the old ones.

Everything else goes through the default branch of `ExprTypeOf` and keeps its own type. The basic types therefore give exactly the references they give now, and blobs, bytes, arrays and the like still have no value kind and are still refused. I leave memo fields out deliberately, because reading them for every tested row is a different question of cost and meaning.

`FieldsChanged` needs no new code. A set expression is tokenized again there, which calls `FindField` for its names, so a field that comes back with another type gets its new mapping at the same moment. I only extend the comment to say so. The memory table already calls it from its own code, and `Passes` is still the only thing that decides on a row, so the callers stay as they are.

Tests should cover one accepted filter for each of the five types, with one row that passes and one that does not. They should also pin a padded `ftFixedChar` value matching its bare text, an `ftString` value with trailing blanks that still differs from the bare one under plain equality, a 64-bit value above the 32-bit range, and a null in one of the new types. A blob field should still raise "Invalid filter expression." What remains to be checked is how the tokenizer reads a literal wider than 32 bits, so the large-value test is safer if it compares the field with a small literal.

@@ -3,6 +3,10 @@
  * fields by name and read their current values, and it owns that parser. TDsDbFilter sets or
  * clears the expression, tokenizes it again when the fields change, and tests the current row
  * against it. While the expression is empty, every row passes.
+ *
+ * The parser knows only the basic field types. Fields of a few other types (64-bit integers,
+ * FMTBcd numbers, time stamps, GUIDs and fixed-length texts) are offered to it under the basic
+ * type that can hold their values, so that a filter can use them as well.
  */
 #include "dbf/memtable/db_filter.h"
 
@@ -14,6 +18,34 @@
 
 namespace zarn {
 namespace {
+
+// The type under which a field is offered to the expression parser, which decides the kind of its
+// value there. The types that the parser has no kind for, but whose values fit one of its kinds,
+// are mapped to a basic type. Every other type is passed on as it is: the basic ones have their
+// kind already, and blobs, bytes and the like stay unusable in an expression.
+TFieldType ExprTypeOf(TFieldType type) {
+  switch (type) {
+    // Both read as texts; ReadField also takes the padding off a fixed-length one.
+    case ftFixedChar:
+    case ftGuid:
+      return ftString;
+    // The parser's integers have 32 bits, so a 64-bit one is read as a double. That is exact up
+    // to 2^53; larger values are rounded to the nearest double before they are compared.
+    case ftLargeint:
+    case ftFMTBcd:
+      return ftFloat;
+    case ftTimeStamp:
+      return ftDateTime;
+    default:
+      return type;
+  }
+}
+
+// Removes the trailing blanks that fill a fixed-length text up to the size of its field. For a
+// text of blanks alone, npos + 1 is 0 and the whole text goes.
+void RemovePadding(std::string* text) {
+  text->erase(text->find_last_not_of(' ') + 1);
+}
 
 // A clear field that is not being null-tested reads as zero in every kind, so the expression sees
 // an empty text, 0 or false rather than a value left from an earlier row.
@@ -38,23 +70,32 @@
     for (int i = 0; i < fields_.Count(); ++i) {
       const TField& field = fields_[i];
       // Names are compared with SameTextByLocale, and the first match in field order wins. The ref
-      // carries the field's pointer, its index and its type.
-      if (SameTextByLocale(field.FieldName(), name)) return ExprFieldRef{&field, i, field.DataType()};
+      // carries the field's pointer, its index and the type given by ExprTypeOf, which can differ
+      // from the field's own type.
+      if (SameTextByLocale(field.FieldName(), name))
+        return ExprFieldRef{&field, i, ExprTypeOf(field.DataType())};
     }
     return std::nullopt;
   }
 
   // A clear field becomes ekNull only for a null test. Otherwise the kind already set in the value
   // picks the conversion, and any kind other than text, integer or boolean is read as a double.
+  // That kind comes from the mapped type in the ref, so whatever depends on the field's own type
+  // has to ask the field.
   void ReadField(const ExprFieldRef& ref, bool null_test, TExprValue* value) override {
-    const Variant field_value = static_cast<const TField*>(ref.field)->AsVariant();
+    const TField& field = *static_cast<const TField*>(ref.field);
+    const Variant field_value = field.AsVariant();
     if (field_value.IsClear()) {
       if (null_test) value->kind = ekNull;
       else SetEmptyValue(value);
       return;
     }
     switch (value->kind) {
-      case ekText: value->text = field_value.ToString(); break;
+      case ekText:
+        value->text = field_value.ToString();
+        // Blanks at the end of an ordinary text were stored on purpose and stay.
+        if (field.DataType() == ftFixedChar) RemovePadding(&value->text);
+        break;
       case ekInteger: value->integer = field_value.ToInt(); break;
       case ekBoolean: value->boolean = field_value.ToBool(); break;
       default: value->number = field_value.ToDouble(); break;
@@ -87,7 +128,8 @@
 
 void TDsDbFilter::FieldsChanged() {
   ExprParser& parser = binding_->Parser();
-  // Only a set expression is tokenized again against the current fields.
+  // Only a set expression is tokenized again against the current fields. This also maps the type
+  // of each field anew, in case a field was made again with another type.
   if (!parser.Expression().empty()) parser.Tokenize();
 }
 
